The close tests for the application editor leave two results of the save question unchecked. Nothing shows that Cancel keeps the rename as an unsaved edit, or that Yes saves the edits and closes the dialog when the save can succeed. Cover both, because a mistake in either would lose a user's work.

The editor's closing question offers Yes, No and Cancel. After Cancel, the present test checks the box's text, caption and type, and that `LAppEditDlg::GetOpen()` still gives the same dialog. It then answers `IDNO` and closes. It does not check whether the edits survived Cancel. If Cancel kept the window but took a new baseline, the `IDNO` step would probably expose it only indirectly, through a missing question. The test also has no `IDYES` answer, and that is the answer users rely on to keep their work.

For Cancel, I check the state right after the dialog is confirmed to be still open. `HasUnsavedEdits()` must be true and the title must read "Edit Application: Renamed(*)". The header says that the title carries "(*)" while the working descriptor differs from the baseline, so both checks follow from documented behaviour. I put them in the existing test because the name "Renamed" and the Cancel answer are already set up there.

The Yes case needs its own test, because the save can only succeed once a skin root folder is set, and that must happen before the editor opens. `ExportSkins` posts `NID_APP_EDITS_EXPORTED` only when the save worked, so an `ExportListener` count of 1 is a direct sign of success. I prefer this to checking the written files again, since that belongs to a test of the export itself. The notification is posted rather than sent, so the count is read after `Idle()`. The test drops its own reference before those idle passes, so that `GetOpen()` can become null.

With the name changed to "Renamed" and `IDYES` scripted, `Close()` must return true with exactly one message box, which is the question. A second box would mean that the save failed and was reported. With `IDCANCEL`, a regression that cleared the "(*)" mark passes the checks made straight after Cancel today, whereas the title comparison now fails there. Only the tests change, and the `IDNO` step still runs after the new Cancel checks.

@@ -291,10 +291,31 @@
   EXPECT_EQ(boxes[0].caption, u"Save Changes");
   EXPECT_EQ(boxes[0].type, MB_YESNOCANCEL);
   EXPECT_EQ(LAppEditDlg::GetOpen().Get(), editor.Get());
+  EXPECT_TRUE(editor->HasUnsavedEdits()) << "Cancel neither saves nor drops the edits";
+  EXPECT_EQ(Text(editor->GetText()), u"Edit Application: Renamed(*)");
 
   Platform::Win32::ScriptMessageBoxAnswers({IDNO});
   EXPECT_TRUE(editor->Close());
   EXPECT_EQ(Platform::Win32::TakeMessageBoxes().size(), 1u);
+}
+
+// With a skin root the factory can save: Yes saves the edits, which is announced once, and the
+// dialog closes after the one question.
+TEST_F(AppEditorTest, ClosingWithEditsAndYesSavesThemAndCloses) {
+  ASSERT_EQ(Qv::SkinUtils::SetSkinRootFolder(SkinRoot), S_OK);
+  RCPtr<LAppEditDlg> editor = OpenEditor();
+  ASSERT_TRUE(editor);
+  const RCPtr<ExportListener> listener(new ExportListener());
+  listener->RegisterForNotification(Qv::GetApplicationNotificationCenter(), Qv::NID_APP_EDITS_EXPORTED);
+  EnterName(*editor, u"Renamed");
+  Platform::Win32::ScriptMessageBoxAnswers({IDYES});
+  EXPECT_TRUE(editor->Close());
+  EXPECT_EQ(Platform::Win32::TakeMessageBoxes().size(), 1u) << "the question and no failure";
+  editor = nullptr;
+  Idle();
+  EXPECT_EQ(listener->exports, 1);
+  EXPECT_FALSE(LAppEditDlg::GetOpen());
+  listener->UnregisterForAllNotifications();
 }
 
 TEST_F(AppEditorTest, ClosingAfterAnImportAsksEvenWithoutChanges) {
